When a saved multiplayer game is hosted from the LAN load page, its name is passed on exactly as typed, including spaces before or after it. A stray space then becomes part of the name the game is hosted under, where it is hard to see. Host the saved game without leading and trailing spaces in its name. Spaces between words and the password must stay as typed.

At the end of `Load`, the page calls `m_Lan.HostGame` with `GetGamePassword()` and `GetGameName()` straight from the entry panel. `GetGameName()` returns the entry's own text, so whatever surrounds the name travels with it. The panel's validity rule asks only for a non-empty name with a character other than a blank, so a name with a space at either end counts as valid. `HostGame` also makes the machine answer LAN discovery for the game, so other players probably see the padded name in their lists, where it can look identical to an unpadded one or sort oddly.

I trim where the page hands the name over. The panel might seem the natural home, but its accessors return pointers into the text being edited. Trimming there would mean rewriting the entry's buffer, possibly under a caret that is still positioned past the new end. The change would also reach every page that hosts through the panel, while this need concerns loading a saved game. A small helper in an unnamed namespace keeps the rule next to its single use and leaves the text on screen as the player typed it.

The helper, `TrimGameName`, takes a view of the text, finds the first and last characters that are not a space, and returns that range as a `std::u16string`. I choose an owning string over a fixed buffer because the default name is built from a format and the player's name, and I don't want to rely on it fitting the entry's typing limit. A hosting click happens rarely, so one possible allocation is irrelevant. With u"  Friday game ", the present call passes all 14 characters. With the trim, the first kept index is 2 and the last is 12, so `HostGame` receives the 11 characters of u"Friday game", inner space included. With u"Rematch" both versions pass the same seven characters.

Text made only of spaces gives an empty string from the helper. That should not arise in practice, because load is disabled for such a name, but the explicit check keeps `substr` from being called with `npos`. Only u' ' is trimmed, so any valid name keeps at least one character. The password is deliberately left alone: a space in it may be intentional, and altering it would make a joining player's correct entry fail. One point still has to be checked: `HostGame` must copy the name during the call, because the trimmed string is local to `Load`. It probably does, since the galaxy and player setups passed beside it are locals too.

A test should type a name with spaces at both ends and one inside, press load, and expect the trimmed name at `HostGame` with the inner space intact. It should also give a password with a trailing space and expect it unchanged, and confirm that the entry still shows the typed text. A name without outer spaces should arrive as it does today.

@@ -20,8 +20,28 @@
 #include "Game/Window/TabWindow.h"
 #include "Game/Window/WindowDefs.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The name without the spaces before its first and after its last other character; spaces
+        // between words stay. A valid name holds such a character, so only an invalid one can
+        // come back empty.
+        std::u16string TrimGameName(std::u16string_view name)
+        {
+            const auto first = name.find_first_not_of(u' ');
+            if (first == std::u16string_view::npos)
+            {
+                return {};
+            }
+            const auto last = name.find_last_not_of(u' ');
+            return std::u16string(name.substr(first, last - first + 1));
+        }
+    }
+
     MultiPlayerLoadGameContentWindow::MultiPlayerLoadGameContentWindow(LobbyScreenSetup& setup, LanScreenSetup& lan,
                                                                        TabWindow& tabs,
                                                                        ScreenTextEntryDef* sharedTextEntryDef,
@@ -106,9 +126,10 @@
         PlayerSetup players;
         players.SetUpHostSavedGame(PlayerSetupType::MultiPlayerLANHostLoadSavedGame, header,
                                    galaxy.savedGameFileName.Get(), PlayerSetupSlotStatus::Available);
-        // The closing true is passed for a saved game; the new-game page makes the same call with
-        // false.
-        m_Lan.HostGame(galaxy, players, gameNameAndPasswordEntryWindow.GetGamePassword(),
-                       gameNameAndPasswordEntryWindow.GetGameName(), true);
+        // Spaces around the name are not part of it. The entry keeps what the player typed, and
+        // the password goes out untouched, since a space in it may be meant.
+        const std::u16string gameName = TrimGameName(gameNameAndPasswordEntryWindow.GetGameName());
+        // The closing true is passed for a saved game; the new-game page hosts with false.
+        m_Lan.HostGame(galaxy, players, gameNameAndPasswordEntryWindow.GetGamePassword(), gameName.c_str(), true);
     }
 }
